The option screen's save tests cover a failed write of the settings file, but not what happens to the cloud copy at that moment. An upload of settings that never reached the disk would go unnoticed. The tests should pin that the cloud keeps matching the file after a failed write and receives the new settings once a later write succeeds. They should also cover a first save that fails with no earlier file, the back button pressed again during the fade, and the back and language buttons pressed while the failure dialog is open. The screen's behaviour stays as it is.

The save tests treat the settings file and the cloud copy as two separate subjects. `TheWrittenFileGoesToTheCloudCopy` and `ACloudCopyThatFailsDoesNotStopTheClosing` link a `FakeCloud`, but in both of them the local write succeeds. The full-device and read-only tests make the local write fail, but neither of them links a cloud. The combination that matters most to a player with a linked account, a failed write with the cloud active, is therefore not exercised.

The gap matters because the live record and the file disagree exactly at that moment. After `ChangeEverything`, `UserData::global` holds a music volume of 0.25 and Spanish as the main language, while the file still holds the earlier session's record with the user name "earlier". `SaveCognito` is documented to upload the files as they are on disk and not the live records. If an upload took the live record after a failed write, a later restore would bring back settings that the device never managed to save.

Take the full-device test as an example. Under the present lines the back button is pressed with a file-size limit of 16 bytes. The test then checks that the file's bytes equal `before` and that the folder holds 1 entry. A program that uploaded the volume of 0.25 at that point would pass both checks. With the cloud linked and compared against the file, the same program fails, because the uploaded record no longer matches the one that `LoadGlobal` reads.

The natural check is an invariant: the global record inside the cloud copy equals the global record in the file. I compare both through `ToJson`, so every stored field counts and not only the six that `ExpectChangedSettings` looks at. The records are parsed first and written out again in the same form, which means the comparison does not depend on how the uploaded document wraps the global record.

I considered comparing the raw value in `cloud.values` before and after the failure. That would also reject a harmless upload of the unchanged file, and it would rest on every other part of the uploaded document staying identical. It would claim more than these tests need. Comparing the global record states what a player cares about, which is that the cloud never runs ahead of the disk. It holds whether or not the screen uploads the old file once more.

For the comparison to mean anything, the cloud must already hold the previous file when the write fails. `LinkCloudWithPreviousFile` therefore links the fake and calls `SaveCognito` once, and it checks the match immediately. In the failure tests this happens after `ChangeEverything`. That order is deliberate: the live record has already moved on, so the first match also shows that the upload comes from the disk.

`FakeCloud` becomes a member of the fixture instead of a local in each test. A local is destroyed at the end of the test body, while `UserDataManager::cloud` may still point to it until the fixture's teardown, which probably clears the pointer. As a member the fake outlives the teardown. The helpers can also reach it without a parameter. The link is still made after `OpenFromHome`, the order that the two existing cloud tests use, so start-up runs without a cloud as before.

The full-device test then follows the copy through its whole course. After the first failure and after the second one, when Retry is pressed while the device is still full, the cloud must match the file. Once the last retry writes and the screen has closed, the uploaded record must show the changed settings. I check the upload after the fade, because the documented behaviour promises an upload on closing but not the frame in which it happens.

The read-only test takes the other way out of the dialog, closing without writing. After the fade the uploaded user name must still be "earlier". Then the option screen is opened once more and closed with the directory writable. The file already has to take the settings in use there, and now the cloud has to take them too. `ACloudCopyThatFailsDoesNotStopTheClosing` gets the same kind of ending: the fake stops refusing, and the next close has to deliver the settings that the first close could not upload.

A first save that fails is a separate edge case, because there is no previous file to fall back on. With the limit of 16 bytes, the expected state is an empty save folder and an empty cloud, with the failure message shown. Retry then has to create the file with the changed settings and upload them. An empty folder also rules out a leftover temporary file, which a check on the global file alone would miss.

That case needs a small adjustment to the folder count. The present expression constructs a `directory_iterator` that throws when the folder does not exist, and on a first save the folder may not exist yet. `SavedFiles` passes a `std::error_code`, so a missing folder counts as 0 entries. The full-device test still demands exactly 1, and a missing folder still fails it, so that check loses no strength. The `<iterator>` and `<system_error>` headers are included because the helper uses them directly.

The controller's header says that the buttons do nothing while a dialog is open or the closing is under way, and these tests do not check that promise for saving. For the fade, I press the back button, delete the written file, clear the cloud values and press again. If the second press saved again, the file or an upload would reappear. This detects a second write directly, whereas comparing contents could not, since both writes would store the same settings.

For the open dialog I start in English, so that the Spanish button is pressable and its effect would show. After the failed write the device has room again. A back button that still worked would replace the file named "earlier" with a record that lacks that name, and a working language button would change the main language to 34. The expected result is the same dialog, the same bytes, English as the main language and music "8". The dialog's own Close button, found by its English text, must still work.

None of this changes the screen or the save code. The new expectations come from the documented contracts of `OnClickBackButton`, `SaveCognito` and the atomic write, together with what the existing checks already establish. One point still has to be confirmed in the controller: a successful retry should upload just as an ordinary close does. The header describes the cloud copy as part of the same action as the write, so I expect it to hold, and a screen that skipped that upload would be worth catching.

@@ -1,10 +1,13 @@
-// Closing the option screen writes the global save file; a write that fails (a full device, a read-only
-// directory) keeps the previous file, says so, and the game goes on.
+// Closing the option screen writes the global save file and its cloud copy; a write that fails (a full
+// device, a read-only directory) keeps the previous file, says so, and the game goes on. The cloud never
+// gets settings that did not reach the file.
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/localization/LocalizeText.h"
@@ -70,6 +73,34 @@
     static std::string SaveFailed() { return UiText(Option::ID_SAVE_FAILED, LanguageCode::Spanish); }
     static std::string Retry() { return UiText(LocalizeText::ID_RETRY, LanguageCode::Spanish); }
     static std::string CloseText() { return UiText(LocalizeText::ID_CLOSE, LanguageCode::Spanish); }
+    // The back button, with the device filling up during the write.
+    static void PressBackOnAFullDevice() {
+        FileSizeLimit full(16);
+        Press("BackButton");
+    }
+    // How many files the save folder holds; 0 while there is no folder.
+    static auto SavedFiles() {
+        std::error_code noFolder;
+        return std::distance(std::filesystem::directory_iterator(GlobalFile().parent_path(), noFolder), {});
+    }
+    void LinkCloud() { UserDataManager::cloud = &cloud; }
+    // The cloud as an earlier session left it: holding the copy of the file now on disk.
+    void LinkCloudWithPreviousFile() {
+        LinkCloud();
+        UserDataManager::SaveCognito();
+        ExpectCloudHoldsTheFile();
+    }
+    // The global record in the cloud copy.
+    NovelEngine::Data::GlobalData Uploaded() const {
+        const auto uploaded = NovelEngine::Data::UserCognitoDataFromJson(cloud.values.at("UserSaveData"));
+        return NovelEngine::Data::GlobalDataFromJson(uploaded.globalData);
+    }
+    void ExpectCloudHoldsTheFile() const {
+        EXPECT_EQ(NovelEngine::Data::ToJson(Uploaded()),
+                  NovelEngine::Data::ToJson(UserDataManager::LoadGlobal()));
+    }
+
+    FakeCloud cloud;  // not linked until a test links it
 };
 
 TEST_F(OptionSaveTest, ClosingWritesTheSettingsAndBringsBackTheHomeMusic) {
@@ -102,39 +133,57 @@
     ExpectChangedSettings(UserDataManager::LoadGlobal());
 }
 
+TEST_F(OptionSaveTest, PressingBackAgainDuringTheFadeWritesNothingMore) {
+    OpenFromHome();
+    LinkCloud();
+    ChangeEverything();
+    Press("BackButton");
+    // Without the first press's results, a second write or upload would show.
+    ASSERT_TRUE(std::filesystem::remove(GlobalFile()));
+    cloud.values.clear();
+    Press("BackButton");
+    EXPECT_FALSE(std::filesystem::exists(GlobalFile()));
+    EXPECT_TRUE(cloud.values.empty());
+    WaitForFade();
+    EXPECT_EQ(OptionScene(), nullptr);
+}
+
 TEST_F(OptionSaveTest, TheWrittenFileGoesToTheCloudCopy) {
-    FakeCloud cloud;
-    OpenFromHome();
-    UserDataManager::cloud = &cloud;
-    ChangeEverything();
-    Close();
-    const auto uploaded = NovelEngine::Data::UserCognitoDataFromJson(cloud.values.at("UserSaveData"));
-    ExpectChangedSettings(NovelEngine::Data::GlobalDataFromJson(uploaded.globalData));
+    OpenFromHome();
+    LinkCloud();
+    ChangeEverything();
+    Close();
+    ExpectChangedSettings(Uploaded());
+    ExpectCloudHoldsTheFile();
 }
 
 TEST_F(OptionSaveTest, ACloudCopyThatFailsDoesNotStopTheClosing) {
-    FakeCloud cloud;
     cloud.refuse = true;
     OpenFromHome();
-    UserDataManager::cloud = &cloud;
+    LinkCloud();
     ChangeEverything();
     Close();
     EXPECT_EQ(OptionScene(), nullptr);
     EXPECT_EQ(AudioManager::IsPlayBGMId(), OptionController::HOME_MUSIC);
     ExpectChangedSettings(UserDataManager::LoadGlobal());
     EXPECT_TRUE(Logged("[error] : the cloud copy was not updated : the cloud is out of reach"));
+
+    // The next close with the cloud in reach uploads what is in use.
+    cloud.refuse = false;
+    OpenOptionFromHome();
+    Close();
+    ExpectChangedSettings(Uploaded());
 }
 
 TEST_F(OptionSaveTest, AFullDeviceKeepsThePreviousFileAndRetryWritesOnceThereIsRoom) {
     OpenFromHome();
     const std::vector<uint8_t> before = PreviousFile();
     ChangeEverything();
-    {
-        FileSizeLimit full(16);  // the device fills up during the write
-        Press("BackButton");
-    }
-    EXPECT_EQ(Platform::ReadAllBytes(GlobalFile()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GlobalFile().parent_path()), {}), 1);
+    LinkCloudWithPreviousFile();
+    PressBackOnAFullDevice();
+    EXPECT_EQ(Platform::ReadAllBytes(GlobalFile()), before);
+    EXPECT_EQ(SavedFiles(), 1);
+    ExpectCloudHoldsTheFile();
     EXPECT_EQ(DialogMessage(), SaveFailed());
     EXPECT_EQ(DialogButtons(), (std::vector<std::string>{Retry(), CloseText()}));
     EXPECT_TRUE(Logged("[error] : the settings were not saved"));
@@ -149,6 +198,7 @@
         PressDialogButton(Retry());
     }
     EXPECT_EQ(DialogMessage(), SaveFailed());  // asked again
+    ExpectCloudHoldsTheFile();
     EXPECT_EQ(Platform::ReadAllBytes(GlobalFile()), before);
 
     PressDialogButton(Retry());
@@ -157,12 +207,49 @@
     EXPECT_EQ(AudioManager::IsPlayBGMId(), OptionController::HOME_MUSIC);
     WaitForFade();
     EXPECT_EQ(OptionScene(), nullptr);
+    ExpectChangedSettings(Uploaded());
+}
+
+TEST_F(OptionSaveTest, AFirstSaveThatFailsLeavesNothingBehindAndRetryMakesTheFile) {
+    OpenFromHome();
+    LinkCloud();
+    ChangeEverything();
+    PressBackOnAFullDevice();
+    EXPECT_EQ(DialogMessage(), SaveFailed());
+    EXPECT_EQ(SavedFiles(), 0);
+    EXPECT_TRUE(cloud.values.empty());
+
+    PressDialogButton(Retry());
+    ExpectChangedSettings(UserDataManager::LoadGlobal());
+    WaitForFade();
+    EXPECT_EQ(OptionScene(), nullptr);
+    ExpectChangedSettings(Uploaded());
+}
+
+TEST_F(OptionSaveTest, TheScreensButtonsDoNothingWhileTheFailureIsShown) {
+    OpenHome();
+    SetLanguage(LanguageCode::English);
+    OpenOptionFromHome();
+    const std::vector<uint8_t> before = PreviousFile();
+    PressBackOnAFullDevice();
+    UI::Dialog* dialog = Controller().OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // There is room again, but only the dialog's own buttons count.
+    Press("BackButton");
+    Press("MainLangSpaButton");
+    EXPECT_EQ(Controller().OpenDialog(), dialog);
+    EXPECT_EQ(Platform::ReadAllBytes(GlobalFile()), before);
+    EXPECT_EQ(UserData::global.mainLanguage, static_cast<int>(LanguageCode::English));
+    EXPECT_EQ(AudioManager::IsPlayBGMId(), "8");
+    PressDialogButton(UiText(LocalizeText::ID_CLOSE, LanguageCode::English));
+    EXPECT_EQ(Controller().OpenDialog(), nullptr);
 }
 
 TEST_F(OptionSaveTest, AReadOnlyDirectoryKeepsThePreviousFileAndCloseGoesOnWithoutIt) {
     OpenFromHome();
     const std::vector<uint8_t> before = PreviousFile();
     ChangeEverything();
+    LinkCloudWithPreviousFile();
     {
         ReadOnlyDir readOnly(GlobalFile().parent_path());
         ASSERT_FALSE(readOnly.Writable()) << "the test cannot make the directory read-only";
@@ -180,10 +267,15 @@
     EXPECT_EQ(HomePicture(), "BackButton_spa");
     ExpectChangedSettings(UserData::global);
 
-    // The next close that can write, writes what is in use.
+    // The cloud still has the previous file's record.
+    EXPECT_EQ(Uploaded().userName, "earlier");
+    ExpectCloudHoldsTheFile();
+
+    // The next close that can write, writes what is in use and uploads it.
     OpenOptionFromHome();
     Close();
     ExpectChangedSettings(UserDataManager::LoadGlobal());
+    ExpectChangedSettings(Uploaded());
 }
 
 }  // namespace
